play_cost_floor accepts any text as SPEED, WIDTH or HEIGHT and runs regardless. `--field fast` and `--field 0` leave the letter standing outside the field, a negative speed carries it further away, and `--bare 800 abc` asks for a window of height 0. Such a run looks healthy, but it is no baseline for the game.

Arguments that are not whole numbers of at least 1 should be refused with a message naming the bad value, the usage line and exit code 2. The same goes for a speed too great for the letter ever to show, and for a size above Qt's widget limit. Sensible values must work as before.

Both modes turn their arguments into numbers with `std::atoi`, and nothing looks at the result before it is used. `std::atoi` returns 0 for text with no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. A typing mistake or an empty shell variable therefore becomes a number, and the event loop starts as if all were well.

This matters more here than in most small tools, because the program's only product is a baseline. If the letter is never drawn, the process still runs and still makes its steps, so the measurement has a plausible shape. It is merely too cheap, and the game then looks more expensive than it should. A run that cannot do the visible work should fail at once.

The field mode shows the problem most clearly. `step` computes `left` as `letter.x() - speed` and returns the letter to `kFieldWidth` only when `left + letter.width()` is below 0. From `kFieldWidth`, a speed of 0 gives `left` equal to `kFieldWidth` on every step, so the letter stays just outside the right edge. A speed of -5 gives `kFieldWidth + 5`, then `kFieldWidth + 10`, and the wrap condition is not met as the letter moves away.

There is a failure at the other end as well. Take a letter 180 pixels wide and a speed of `kFieldWidth + 180`. The first step puts `left` at -180, where `left + letter.width()` is exactly 0, so the letter is placed wholly past the left edge. The next step wraps it to `kFieldWidth`, which is wholly past the right edge. It alternates between two invisible positions, and a greater speed simply wraps on each step.

The upper limit for SPEED therefore follows from the geometry. With a speed of `kFieldWidth + letter.width() - 1`, the first step of a pass leaves one column of the label inside the field, and one pixel more leaves none. I put that in `fastestSpeed`, directly after `step`, because it depends on the same wrap rule. A rounder limit such as `kFieldWidth` would be simpler, but it would refuse speeds that do show the letter today.

For the parsing I use `std::strtol` and its end pointer. `std::from_chars` would also report trailing text, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and I see no reason to take those away. With `std::strtol`, `+5` still means 5. `12px`, which used to run silently as 12, is refused because the end pointer does not reach the terminator, and `2.5`, which ran as 2, is refused for the same reason.

`numberUpTo` returns 0 for anything it refuses. That is safe as a marker because the accepted range starts at 1, so 0 can never be a valid answer. Text without digits makes `std::strtol` return 0, which falls under the same lower bound and needs no separate check. A number outside the range of `long` comes back as the nearest limit of `long`, which is either negative or above the limits used here, so `errno` does not have to be consulted.

The bare mode needs the same care for both of its arguments. At present `--bare 800 abc` calls `setFixedSize(800, 0)`, which is not the window anyone meant to compare with the game. After the change the width passes, the height is refused, and no window is created. The upper limit is `QWIDGETSIZE_MAX`, Qt's own maximum for a widget dimension. Beyond it Qt would not honour the requested size, so the window would again differ from the one asked for.

A bare usage line would not say which of two arguments is at fault, so `refuse` first prints the argument's name, the accepted range and the text that was given. It then returns `usage()`, which keeps the existing usage text and exit code 2 in one place. A script that already treats 2 as a wrong invocation needs to learn nothing new. Since this code prints to `stderr`, I include `<cstdio>` directly.

The order of work in field mode has to change a little. The limit for SPEED depends on the letter's width, so the field and the letter must exist before the argument can be judged. That gives the branch a second exit after the field is allocated. I hold the field in a `std::unique_ptr` so that both exits release it, instead of repeating `delete field`. The timer is declared after the field, so it is destroyed first and cannot fire into a deleted letter.

The parsing stays after the construction of `QApplication`, as now. Qt removes its own options, such as a platform choice, from `argc` and `argv` there, and the tests on `argc` probably rely on that. Checking earlier would count those options as ours. For a valid speed the timer connection and `step` itself remain as they are, so the number of calls that callgrind counts keeps its meaning.

A test should pin down the exit code and the message for `--field` with `fast`, `0`, `-5` and `12px`, and for `--bare` with a bad width and with a bad height separately. It should also check that `--field 5`, `--field +5` and `--bare 800 600` still start and keep running. The upper speed limit depends on the width of the letter in the installed font, so a test would do better to use a value far above it than to expect a fixed number in the message.

@@ -10,6 +10,10 @@
 //                                   showing a line in each of the game's three
 //                                   faces: gothic and mincho captions and a
 //                                   200-pixel brush letter
+//
+// SPEED, W and H are whole numbers from 1 up. Anything else is refused, and so
+// are a SPEED too great for the letter ever to show and a window larger than Qt
+// allows: what such a run costs is no floor to measure the game against.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,8 +21,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -64,6 +70,13 @@
   letter.move(left + letter.width() < 0 ? kFieldWidth : left, letter.y());
 }
 
+// The greatest speed at which the letter still shows. Each pass starts at
+// kFieldWidth, so one pixel more would carry the letter from past the right
+// edge to past the left one in a single step, and no step would draw anything.
+int fastestSpeed(const QLabel& letter) {
+  return kFieldWidth + letter.width() - 1;
+}
+
 // What the game's window shows at its start, in the faces it shows it in, so
 // that a start-up measured against this window is the game's own work and not
 // the loading of fonts any window of the game would need.
@@ -91,26 +104,56 @@
   return 2;
 }
 
+// The whole number from 1 to most that the text spells, or 0 if it spells
+// anything else. Text without digits reads as 0, and a number beyond the range
+// of long as the nearest limit of long, so both fall outside the bounds.
+int numberUpTo(int most, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// Says which argument is wrong and what it may be, then how to call the program.
+int refuse(const char* name, int most, const char* text) {
+  std::fprintf(stderr, "play_cost_floor: %s must be a whole number from 1 to %d, not '%s'\n",
+               name, most, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--field") == 0) {
-    const int speed = std::atoi(argv[2]);
-    QWidget* const field = makeField();
+    const std::unique_ptr<QWidget> field(makeField());
     QLabel* const letter = makeLetter(*field);
+    // Read only now, as the limit depends on how wide the letter came out.
+    const int fastest = fastestSpeed(*letter);
+    const int speed = numberUpTo(fastest, argv[2]);
+    if (speed == 0) {
+      return refuse("SPEED", fastest, argv[2]);
+    }
     QTimer motion;
     motion.setTimerType(Qt::PreciseTimer);
     QObject::connect(&motion, &QTimer::timeout, [letter, speed] { step(*letter, speed); });
     motion.start(kStepMs);
     field->show();
-    const int result = QApplication::exec();
-    delete field;
-    return result;
+    return QApplication::exec();
   }
   if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) {
+    const int width = numberUpTo(QWIDGETSIZE_MAX, argv[2]);
+    if (width == 0) {
+      return refuse("WIDTH", QWIDGETSIZE_MAX, argv[2]);
+    }
+    const int height = numberUpTo(QWIDGETSIZE_MAX, argv[3]);
+    if (height == 0) {
+      return refuse("HEIGHT", QWIDGETSIZE_MAX, argv[3]);
+    }
     QWidget window;
-    window.setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
+    window.setFixedSize(width, height);
     showFaces(window);
     window.show();
     return QApplication::exec();
